Switching the bridge on or off, withdrawing a grant and installing a certificate bundle each write out their own sequence of locking the state, copying the configuration, altering the copy and saving it. Only comments say that the lock must span the whole sequence and that the live configuration must stay untouched until the save succeeds. A slip in one operation could lose a change or expose an unsaved one. Please have these three operations share one sequence that upholds those rules itself. Answers, refusals, saved data and the order of effects must stay as they are today.

Three operations change the configuration: `enable`, `revoke` and `install_certificate`. Each opens a scope, takes the state lock with `lock_state`, copies the live `Config`, alters the copy and calls `save_live`. That helper covers only the last two steps, which are the file write and the swap. Everything before it is repeated by hand in each operation.

The weak point is the contract of `save_live`. It receives `Config& live` as a plain reference, and a comment says that this reference is what the caller's state lock guards. Nothing in the signature ties the two together. A caller that copied the configuration under one lock and saved under another would compile, and a change made in between would be undone by the later save.

The second weak point is that the live value and the copy are both in scope while an operation works. In `revoke`, `state->revoked` and `copy.revoked` are equally reachable, and pushing the new revocation onto the wrong one would still compile. A failed save would then leave a withdrawal visible that the file does not hold. The header promises the opposite: a refusal leaves the file and the live configuration as they were. The present code keeps that promise, but only because each operation is written carefully.

I want one function to own the whole sequence. `change_config` takes the bridge and a callable, locks the state, makes the copy, runs the callable on it, saves it and swaps it in. The callable's parameter is the copy and nothing else, so an operation that only describes its alteration has no live reference at hand to confuse with it. The lock is a local of `change_config`, so it spans the copy, the file write and the swap, and it is released when the function returns.

The smaller alternative is to keep `save_live` and pass it the held access instead of a `Config&`. That would prove that some lock is held, but it would not prove that the copy was made under the same lock, and the live value would stay in scope beside the copy. The repeated scopes would remain too. Moving the whole sequence costs little more and removes both problems.

`revoke` needs something the other two do not. When the grant is already withdrawn, it skips signing and saving and still succeeds. If the shared sequence always saved, a repeated request would write the file for nothing and could fail with a storage error where it succeeds today. So the callable answers a `core::Result<ConfigChange>`, where `save` means write the copy and make it live, and `keep` means drop it. I prefer a small enum to a `bool`, because `return true` at the end of an alteration would not tell the reader what is being decided.

A refusal stays separate from `keep`. When the callable returns a failure, `change_config` passes it on before `save_config` runs, so the user gets the same message as today. An unknown grant id still ends with `unknown_link`, a missing bundle with `bridge_not_ready`, and a bundle that `accept_bundle` refuses with that function's own failure.

Take a bridge that issued grant `g1` and has not withdrawn it, and a body of `{"id": "g1"}`. Today the scope finds `g1` in `issued`, sees no matching entry in `revoked`, signs, appends to the copy, saves and swaps. With the shared sequence the same checks run against the copy, the record is appended to that copy, and `save` leads to the same write and swap. If the same body is sent again, today's code skips the inner block. The new code returns `keep`, so `save_config` is not called. In both cases `grant_revoked` is then called with the issuer and `g1`, and the answer comes from `status_object`.

With `{"id": "g9"}` and no such grant, both forms return `unknown_link` before anything is saved and before the hook is reached. The one difference is internal: the copy now exists before the check, so a refused or repeated withdrawal copies the configuration and throws the copy away. I accept that cost, because withdrawing a grant is probably a rare action by a person, and the stored file is bounded at 2,097,152 bytes. Reading from the live value first would bring back the two names that I want to get rid of.

The issuer id still has to leave the locked region, because the hook needs it after the lock is gone. The callable assigns it to the local `issuer` from the copy. At that point the copy's identity equals the live one, and the alteration in `revoke` never touches the identity, so the value is the same. The assignment still comes after the check for an unknown id and before the check for an earlier withdrawal, so a repeated request also hands the right issuer to the hook.

`signed_revocation` should change along with this. It takes a whole `Config` and dereferences `identity.bundle` unchecked, with a comment that says `revoke` tests it first. Once it is called from inside an alteration, it would receive the very copy that is being altered, although it reads only the identity and the bundle. Taking `const Identity&` and `const Bundle&` says exactly that, and the caller has to have a bundle in hand before it can make the call. The signed message and the fields of the record stay the same.

The order of effects needs care. `set_paused`, `grant_revoked` and `restart_servers` must run with the state lock released, as the bridge's lock rules require. In the new form they follow the return of `change_config`, so the lock is already gone. The clock is read at the same moments as before: once for the revocation time or the bundle check, and once more for the save. `bridge.clock()` also stays behind the test for a missing bundle, so a bridge that is not ready still refuses without reading it.

There is a practical trap in the macros. `CORE_CHECK` declares a fixed local name and `CORE_TRY` builds its name from the line number, so a multi-line lambda written inside a `CORE_CHECK` argument could shadow one name or repeat the other. I therefore give each alteration a name first and pass it in a short call. The lambdas also need an explicit return type, because `change_config` needs a `core::Result<ConfigChange>` from each of them and not a bare failure or enum value.

The tests should pin the outcomes and not the helper. After a save that fails, for instance with a path that cannot be written, the live configuration should equal what it was before each of the three operations. A repeated withdrawal should succeed without a bundle, leave one entry in `revoked` and still reach the hook. A refused bundle should leave the live identity unchanged. These expectations hold for the present code as well, so they can be checked both before and after the rewrite.

@@ -1,13 +1,15 @@
 /*
  * Routes each "bridge/" path to one operation on the shared record and answers with a JSON value
- * or a message. The operations that change the configuration here take the state lock, copy the
- * live `Config`, alter the copy and pass it to `save_live`. They let the lock go before they call
- * the app's hooks or raise the stop slots, then answer with `status_object`. The certificate
- * request changes nothing and keeps the lock until its answer is built.
+ * or a message. The operations that change the configuration here only describe the alteration and
+ * pass it to `change_config`, which takes the state lock, runs it on a copy of the live `Config`,
+ * saves the copy and lets the lock go. After that they call the app's hooks or raise the stop
+ * slots, then answer with `status_object`. The certificate request changes nothing and keeps the
+ * lock until its answer is built.
  */
 #include "browser-bridge/server/bridge_status.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "browser-bridge/constants.hpp"
 #include "browser-bridge/local_http/lan_addresses.hpp"
@@ -23,13 +25,25 @@
 
 using core::json::Value;
 
-// Saves the changed copy; only then does it become the live configuration.
-core::Result<void> save_live(BridgeShared& bridge, Config& live, Config copy) {
-  // `live` is what the caller's state lock guards, so that lock must span both the file write and
-  // the swap; otherwise two changes could start from the same copy and the later one would undo
-  // the earlier. A failed save returns here with `live` untouched.
+// What is to happen with the copy that an alteration worked on: `save` writes it and makes it
+// live, `keep` drops it because the live configuration already holds what was asked.
+enum class ConfigChange { save, keep };
+
+// Changes the live configuration. `alter` gets a copy, never the live value, and answers a
+// `core::Result<ConfigChange>`; its failure is passed on with nothing saved. It runs under the
+// state lock, so it must not call the app's hooks or raise a stop slot: the caller does that
+// after this returns, when the lock is gone.
+template <class Alter>
+core::Result<void> change_config(BridgeShared& bridge, const Alter& alter) {
+  // One lock spans the copy, the file write and the swap; otherwise two changes could start from
+  // the same configuration and the later one would undo the earlier.
+  CORE_TRY(auto state, lock_state(bridge.state));
+  Config copy = *state;
+  CORE_TRY(const ConfigChange change, alter(copy));
+  if (change == ConfigChange::keep) return core::ok();
+  // A failed save returns here with the live configuration untouched.
   CORE_CHECK(save_config(bridge.path, copy, bridge.clock()));
-  live = std::move(copy);
+  *state = std::move(copy);
   return core::ok();
 }
 
@@ -48,12 +62,11 @@
   if (!body.is_object() || !body.contains("enabled") || !body.at("enabled").is_boolean())
     return core::fail(messages::choose_on_or_off);
   const bool on = body.at("enabled").get<bool>();
-  {
-    CORE_TRY(auto state, lock_state(bridge.state));
-    Config copy = *state;
+  const auto switch_bridge = [on](Config& copy) -> core::Result<ConfigChange> {
     copy.enabled = on;
-    CORE_CHECK(save_live(bridge, *state, std::move(copy)));
-  }
+    return ConfigChange::save;
+  };
+  CORE_CHECK(change_config(bridge, switch_bridge));
   (void)bridge.hooks->set_paused(on ? bridge.sleeping.load() : true);
   // The setting is already saved and live here, so an error from the stop slot does not take it
   // back.
@@ -61,15 +74,14 @@
   return status_object(bridge);
 }
 
-// Requires `identity.bundle`, which is read unchecked; `revoke` tests it first. The signed message
-// holds the same bridge id, grant id and time as the record, the time as decimal text, so a reader
-// can rebuild the message from the record's fields.
-core::Result<Revocation> signed_revocation(const Config& config, const std::string& grant_id, std::uint64_t at) {
-  const auto& identity = config.identity;
+// Signs with the key of `identity` and encloses the certificates of `bundle`, the identity's own.
+// The signed message holds the same bridge id, grant id and time as the record, the time as
+// decimal text, so a reader can rebuild the message from the record's fields.
+core::Result<Revocation> signed_revocation(const Identity& identity, const Bundle& bundle, const std::string& grant_id,
+                                           std::uint64_t at) {
   const auto message = signed_message(revocation_tag, {identity.id, grant_id, std::to_string(at)});
   CORE_TRY(auto signature, sign_with_bridge_key(identity.key, message));
-  return Revocation{
-      grant_id, identity.id, at, std::move(signature), identity.bundle->certificate, identity.bundle->intermediate};
+  return Revocation{grant_id, identity.id, at, std::move(signature), bundle.certificate, bundle.intermediate};
 }
 
 // A grant is withdrawn at most once; the app forgets it each time it is asked.
@@ -79,24 +91,23 @@
   const auto& grant_id = body.at("id").get_ref<const std::string&>();
   // Copied out under the lock because the hook needs it after the lock is gone.
   std::string issuer;
-  {
-    CORE_TRY(auto state, lock_state(bridge.state));
+  const auto withdraw = [&](Config& copy) -> core::Result<ConfigChange> {
     // Only a grant that this bridge issued can be withdrawn; an unknown id ends here, before the
     // hook.
-    if (!state->issued.contains(grant_id)) return core::fail(messages::unknown_link);
-    issuer = state->identity.id;
-    const bool withdrawn = std::any_of(state->revoked.begin(), state->revoked.end(),
+    if (!copy.issued.contains(grant_id)) return core::fail(messages::unknown_link);
+    issuer = copy.identity.id;
+    const bool withdrawn = std::any_of(copy.revoked.begin(), copy.revoked.end(),
                                        [&](const Revocation& r) { return r.id == grant_id; });
     // A repeated request skips signing and saving, and so needs no bundle, but still reaches the
     // hook and succeeds.
-    if (!withdrawn) {
-      if (!state->identity.bundle) return core::fail(messages::bridge_not_ready);
-      CORE_TRY(auto revocation, signed_revocation(*state, grant_id, bridge.clock()));
-      Config copy = *state;
-      copy.revoked.push_back(std::move(revocation));
-      CORE_CHECK(save_live(bridge, *state, std::move(copy)));
-    }
-  }
+    if (withdrawn) return ConfigChange::keep;
+    const auto& bundle = copy.identity.bundle;
+    if (!bundle) return core::fail(messages::bridge_not_ready);
+    CORE_TRY(auto revocation, signed_revocation(copy.identity, *bundle, grant_id, bridge.clock()));
+    copy.revoked.push_back(std::move(revocation));
+    return ConfigChange::save;
+  };
+  CORE_CHECK(change_config(bridge, withdraw));
   bridge.hooks->grant_revoked(issuer, grant_id);
   return status_object(bridge);
 }
@@ -115,14 +126,13 @@
 core::Result<Value> install_certificate(BridgeShared& bridge, const Value& body) {
   auto bundle = bundle_from_value(body, nullptr);
   if (!bundle) return core::fail(messages::certificate_invalid);
-  {
-    CORE_TRY(auto state, lock_state(bridge.state));
-    Config copy = *state;
+  const auto install = [&](Config& copy) -> core::Result<ConfigChange> {
     // Works on the copy's identity, so a bundle that is refused, or accepted but not saved, never
     // shows in the live one.
     CORE_CHECK(accept_bundle(copy.identity, std::move(bundle).value(), bridge.clock()));
-    CORE_CHECK(save_live(bridge, *state, std::move(copy)));
-  }
+    return ConfigChange::save;
+  };
+  CORE_CHECK(change_config(bridge, install));
   CORE_CHECK(restart_servers(bridge));
   return status_object(bridge);
 }
